The loops in the detection module tests that answer the worker's light requests each spell out the same turn by hand: send a frame, move virtual time on by 20, yield. Two of them also repeat the choice between an off frame and an infrared one. The three tests that start the worker on the whole frame and then select a detection mode repeat that setup too. Please state each of these sequences once, so that a change to the turn or the setup cannot reach one test and miss another. Commands, their order, frames and checks must stay as they are.

The worker in these tests only makes progress when something plays the camera, so each feeding loop ends its turn in the same way. It calls sendFrame, advances the platform clock by 20, and yields. That sequence stands in runUntilReady, in the light sequence test, in readerOpenAfterFeeding and in the test with frames of two sizes. Only runUntilReady explains why the clock and the yield are there; the other three repeat the calls without a word.

The cost of this is drift. The step of 20 and the yield belong to one idea, the pace at which the simulated camera delivers frames. If someone changes the step in one loop, the other loops keep the old pace and nothing points that out. A new loop is also easy to write without the advance or the yield, and such a loop could probably behave differently on a busy machine without an obvious reason.

A second repetition sits inside two of those loops. Both readerOpenAfterFeeding and the two-sizes test read the requested light, send the off picture when the light is LM_OFF and the infrared picture otherwise, and label the frame with that same light. The rule that matters is that the light is read once per turn. Each needLight call is a fresh query, so a second one could return a different answer from the one that chose the picture.

The third repetition is the setup. Three tests send a 1406 with the region left 0, top 1, right 1, bottom 0, then a 1400 to start the worker, then another 1406 with DetectMode. Two of them write the mode text as a literal for mode 8, and the light sequence test builds it from c.mode. The order carries meaning, because the mode changes while the worker is already running, and the light sequence test has a comment that depends on exactly that.

I give each sequence one home among the command helpers, just after sendFrame. feedFrame performs one turn for a known frame and light. feedOffOrInfrared reads the light, picks between two pictures, calls feedFrame and returns the light. startInMode performs the region, start and mode commands in their present order. All of them need only the existing send, sendFrame and needLight, so free functions are enough and the fixture does not have to grow.

I considered going further and writing one generic loop that takes a stop condition and a frame source as callbacks. The four loops do have a Deadline in common, but they differ in what they do when it passes: one adds a failure and returns the state, one asserts with the lights seen so far, one returns the last value read, and one simply stops. Hiding those differences behind callbacks would make each test harder to read than it is now. Sharing the turn and leaving each loop its own condition removes the repetition and keeps the intent in plain sight.

For the setup I want the assertions to stay assertions. startInMode returns void, so it can use ASSERT_EQ on each of its three commands. A fatal failure in a called function only leaves that function, however, so a bare call would let the test body run on with a worker that was never started. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the body just as the inline assertions do now. The failure output then names both the command that was refused and the test line that asked for the setup.

Take mode 8 as an example. At present the reader-open test sends the literal text {"DetectMode":8} after the start. With startInMode(8), std::to_string gives 8 and the concatenation gives {"DetectMode":8}, which is the same text character for character. For the light sequence test with c.mode equal to 9, both the present code and the helper produce {"DetectMode":9}, so the module receives the same bytes in the same order.

Now take one turn of the two-sizes loop in which the worker asks for LM_OFF. Today offFrames goes up by one, smallOff is sent with that light, the clock moves by 20 and the thread yields. With the helper, smallOff is sent first, the clock moves by 20, the thread yields, and the returned LM_OFF then raises offFrames by one. The counter is read only by the loop condition, after both steps, so the loop still ends once the count reaches 20. If the worker asks for infrared instead, ir is sent and the counter stays put in both versions.

Pixel lifetime needs a look in runUntilReady, because sendFrame passes on a descriptor that borrows the matrix's data. I hand the result of scene.render straight to feedFrame. The temporary cv::Mat lives until the end of the full expression, which covers the whole call, and the module copies the pixels of a 1405 before it returns. The light is taken from the state that was just found not ready, exactly as before, but it is now read into a local once instead of twice.

The comments have to move with the code. The explanation of the clock step and the yield goes to feedFrame, where it applies to every loop that uses it. The remark in the light sequence test about lights of the earlier mode stays beside the startInMode call, since it explains why that loop first looks for the first light of the sequence. The note about counting turns rather than passes stays with the counter in the two-sizes test.

No new case is needed, because the behaviour under test does not change and the existing tests exercise each helper. What they have to keep pinning down is the light order per mode, the reader-open result of 1 for 600 bright pixels, and the skipped passes for frames of different sizes. If startInMode sent its commands wrongly, or feedOffOrInfrared swapped its two pictures, those expectations should fail, so the refactoring is guarded by the checks that it leaves in place.

@@ -93,6 +93,34 @@
     return root;
 }
 
+// One turn of a feeding loop: answers light with frame, moves virtual time on by 20 and yields, to
+// give the worker's thread a chance to run. The reply is dropped, as the loops ask for the state
+// they need themselves.
+void feedFrame(const cv::Mat& frame, int light) {
+    sendFrame(frame, light);
+    platform::clock::advance(20);
+    std::this_thread::yield();
+}
+
+// One turn that answers a request for OFF with off and a request for any other light with ir.
+// Returns the light asked for. It is read once, so the choice of the frame, its label and the
+// returned value always agree.
+int feedOffOrInfrared(const cv::Mat& off, const cv::Mat& ir) {
+    const int light = needLight();
+    feedFrame(light == vidrasense::LM_OFF ? off : ir, light);
+    return light;
+}
+
+// Starts the worker on the whole frame and then, while it runs, changes to the given mode. Call
+// it within ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function only.
+void startInMode(int mode) {
+    ASSERT_EQ(
+        send(1406, nullptr, R"({"ImageROI":{"left":0,"top":1,"right":1,"bottom":0}})", nullptr), 0);
+    ASSERT_EQ(send(1400, nullptr, nullptr, nullptr), 0);
+    const std::string text = "{\"DetectMode\":" + std::to_string(mode) + "}";
+    ASSERT_EQ(send(1406, nullptr, text.c_str(), nullptr), 0);
+}
+
 // Any light other than infrared or white, the transmitted one included, is rendered as Off.
 Light sceneLight(int light) {
     return light == vidrasense::LM_IR ? Light::Infrared
@@ -124,12 +152,8 @@
             state = reply(1403);
             if (state["DetectStatus"].asInt() == vidrasense::eDocSt_Ready)
                 return state;
-            const cv::Mat frame = scene.render(sceneLight(state["NeedLight"].asInt()));
-            sendFrame(frame, state["NeedLight"].asInt());
-            // Moves virtual time on by 20 for each frame fed; the yield then gives the worker's
-            // thread a chance to run.
-            platform::clock::advance(20);
-            std::this_thread::yield();
+            const int light = state["NeedLight"].asInt();
+            feedFrame(scene.render(sceneLight(light)), light);
         }
         // This failure is not fatal: the caller still gets the last state read and goes on to
         // compare its corners.
@@ -261,14 +285,10 @@
         // passes from the first one.
         module->setWorkerProbe(std::move(probe));
     }
-    ASSERT_EQ(
-        send(1406, nullptr, R"({"ImageROI":{"left":0,"top":1,"right":1,"bottom":0}})", nullptr), 0);
-    ASSERT_EQ(send(1400, nullptr, nullptr, nullptr), 0);
-    const std::string mode = "{\"DetectMode\":" + std::to_string(c.mode) + "}";
     // The mode is changed while the worker is already running, so it may first ask for lights of
     // the earlier mode. The loop below therefore looks for the first light of the sequence before
     // it starts to count.
-    ASSERT_EQ(send(1406, nullptr, mode.c_str(), nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(startInMode(c.mode));
     // The same dark frame answers every light, so the scene never changes.
     const cv::Mat frame = offFrame(0);
     std::vector<int> seen;
@@ -294,9 +314,7 @@
             // would have matched earlier. It is therefore the last entry.
             firstLightAt = seen.size() - 1;
         }
-        sendFrame(frame, light);
-        platform::clock::advance(20);
-        std::this_thread::yield();
+        feedFrame(frame, light);
     }
     // The tail of what was asked for repeats the mode's sequence; a single light is asked for
     // alone from its first time on.
@@ -341,19 +359,13 @@
         open = reply(1404)["IsReaderOpen"].asInt();
         if (open == expected)
             return open;
-        const int light = needLight();
-        sendFrame(light == vidrasense::LM_OFF ? off : ir, light);
-        platform::clock::advance(20);
-        std::this_thread::yield();
+        feedOffOrInfrared(off, ir);
     }
     return open;
 }
 
 TEST_F(VidrasenseModuleTest, ReaderOpenFollowsTheShareOfBrightPixelsInTheOffFrame) {
-    ASSERT_EQ(
-        send(1406, nullptr, R"({"ImageROI":{"left":0,"top":1,"right":1,"bottom":0}})", nullptr), 0);
-    ASSERT_EQ(send(1400, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(send(1406, nullptr, R"({"DetectMode":8})", nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(startInMode(8));
     const cv::Mat ir = offFrame(0);
     // 600 bright pixels are 6 percent of the frame and must count as open; the 500 of the next
     // call are 5 percent and must not. The open case has to come first: the state is 0 until a
@@ -363,10 +375,7 @@
 }
 
 TEST_F(VidrasenseModuleTest, FramesOfTwoSizesInOnePassAreSkippedAndTheWorkerGoesOn) {
-    ASSERT_EQ(
-        send(1406, nullptr, R"({"ImageROI":{"left":0,"top":1,"right":1,"bottom":0}})", nullptr), 0);
-    ASSERT_EQ(send(1400, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(send(1406, nullptr, R"({"DetectMode":8})", nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(startInMode(8));
     // Every pixel is bright, so a single analysed pass would report the reader open. The 0
     // expected after the loop thus shows that the passes were skipped.
     const cv::Mat smallOff(80, 80, CV_8UC1, cv::Scalar(200));
@@ -375,14 +384,10 @@
     const Deadline deadline;
     int offFrames = 0;
     while (!deadline.passed() && offFrames < 20) {
-        const int light = needLight();
         // Counts turns in which OFF was asked for, not passes; one request may be counted more
         // than once if the worker has not moved on.
-        if (light == vidrasense::LM_OFF)
+        if (feedOffOrInfrared(smallOff, ir) == vidrasense::LM_OFF)
             ++offFrames;
-        sendFrame(light == vidrasense::LM_OFF ? smallOff : ir, light);
-        platform::clock::advance(20);
-        std::this_thread::yield();
     }
     EXPECT_EQ(reply(1404)["IsReaderOpen"].asInt(), 0);
     // Frames of one size are analysed again.
